The older-scheme hysteria share link can come out garbled when the line's server name needs percent-encoding, because its escapes can be mistaken for unfilled parts of the link text. Both hysteria links should be built in a clearer way that keeps such names intact, with ordinary links unchanged.

The version 1 return in hysteriaLink fills its eight placeholders with eight separate arg() calls. Each call scans the whole string again and replaces the lowest-numbered marker it finds, including one inside text that an earlier call inserted. The variable sni is already percent-encoded when it goes in as the fifth value, and three more calls follow it. An escape such as %8B or %2F therefore reads as placeholder 8 or 2 with a letter after it.

Take down_mbps 100, up_mbps 50, the name JP and the server name 例, which encodes to %E4%BE%8B. The last call replaces both the %8 in the fragment and the one inside the server name, so the link carries peer=%E4%BEJPB. With a server name of a/b the damage spreads: 100 lands inside peer as a100Fb, upmbps becomes 50, downmbps becomes JP and the fragment stays a literal %8. When all values go in through one call, the two links carry peer=%E4%BE%8B and peer=a%2Fb, and both end in upmbps=100&downmbps=50#JP.

The multi-argument arg() replaces all markers in one pass and does not look at the inserted text again. I could instead move sni to a later call, but the name is encoded too, so the order would still matter and the next person to touch the chain could break it. The multi-argument form takes strings, so the port and the other integers need QString::number, which gives the same decimal text. The hysteria2 branch inserts sni last, so its escapes are safe today. I still give it the same form, so that both halves of the function read alike and neither depends on call order.

Links whose values contain nothing that looks like a placeholder stay the same, including the deliberate swap of down_mbps and up_mbps. A test should pin down a version 1 link for each of the two server names above, plus a plain server name for both versions. The format strings stay as they are, and v2boardShareLinks still supplies the response body in the same way, so nothing else has to change.

@@ -149,25 +149,18 @@
     const QString sni = encoded(jsonText(s, "server_name"));
     if (jsonInt(s, "version", 1) == 2) {
         QString out = QStringLiteral("hysteria2://%1@%2:%3/?insecure=%4&sni=%5")
-                          .arg(uuid, line.host)
-                          .arg(line.port)
-                          .arg(jsonInt(s, "insecure"))
-                          .arg(sni);
+                          .arg(uuid, line.host, QString::number(line.port),
+                               QString::number(jsonInt(s, "insecure")), sni);
         if (!jsonText(s, "obfs").isEmpty() && !jsonText(s, "obfs_password").isEmpty()) {
             out += QStringLiteral("&obfs=%1&obfs-password=%2").arg(jsonText(s, "obfs"), encoded(jsonText(s, "obfs_password")));
         }
         return out + u'#' + name;
     }
-    // Up and down swap sides: the record names the server's, the link the client's.
+    // Up and down swap sides: the record names the server's, the link the client's. All values go
+    // in with one call, since a later arg() could take the server name's escapes for placeholders.
     return QStringLiteral("hysteria://%1:%2/?protocol=udp&auth=%3&insecure=%4&peer=%5&upmbps=%6&downmbps=%7#%8")
-        .arg(line.host)
-        .arg(line.port)
-        .arg(uuid)
-        .arg(jsonInt(s, "insecure"))
-        .arg(sni)
-        .arg(jsonInt(s, "down_mbps"))
-        .arg(jsonInt(s, "up_mbps"))
-        .arg(name);
+        .arg(line.host, QString::number(line.port), uuid, QString::number(jsonInt(s, "insecure")), sni,
+             QString::number(jsonInt(s, "down_mbps")), QString::number(jsonInt(s, "up_mbps")), name);
 }
 
 // The uuid fills both the user and the password place. Empty settings fall back to "cubic" and
